The Mackie script tests would miss several wrong range limits. No case accepts ring step 0 or 11, or meter level 0, and none rejects a negative number. Check these range ends from both sides, so that an off-by-one limit in the command table fails a test.

The table of accepted commands uses mostly values from inside the ranges. Its ring row is "ring 4 6", although the documented steps run from 1 to 11, with 0 for dark. The meter row, "meter 2 15", covers the highest level but not the lowest. On the rejecting side, "ring 0 12" and "meter 0 16" lie just above their limits, and no line goes below zero. "select 9 on" also skips channel 8, the first invalid channel.

This matters because a rejected value alone does not fix a limit. If the command table stopped at step 10, "ring 0 12" would still be rejected and "ring 4 6" would still be read, so both present cases would pass. With "ring 7 11" expected to give b0 37 0b, that mistake fails. Likewise, a check that only compared a level with 15 would satisfy "meter 0 16" while letting "meter 0 -1" through. The new rejected line catches that.

I extend the two existing tables, because their loops already run each line through the parser and need no new logic. The expected bytes follow from the neighbouring rows: "ring 4 6" gives b0 34 06, so channel 7 uses controller 37. "meter 2 15" gives d0 2f, so channel 7 at level 0 gives d0 70. For the lower LCD row, channel 7 starts at offset 69 in hex, which is 56 plus seven times seven, and "Pan" is padded to seven characters.

MackieHostScript documents channels 0 to 7, LED values 0 to 127 and fader positions 0 to 1, so the new cases rest on stated ranges. Each rejected line breaks only one rule: "select 0 128" has a valid channel, and "select 8 on" has a valid state. That way a line cannot be refused for a second, unrelated reason. The implementation probably already respects these ranges, so I expect only the tests to need work.

@@ -31,6 +31,15 @@
         {"solo 0 off", "900800"},
         {"mute 7 1", "901701"},
         {"ring 4 6", "b03406"},
+        // The ends of the ranges: the last valid channel, and the lowest and highest values.
+        {"ring 0 0", "b03000"},
+        {"ring 7 11", "b0370b"},
+        {"meter 7 0", "d070"},
+        {"fader 7 0", "e70000"},
+        {"select 7 127", "901f7f"},
+        {"solo 7 0", "900f00"},
+        {"mute 0 127", "90107f"},
+        {"lcd-lower 7 Pan", "f000006614 12 69 50616e20202020 f7"},
         {"assignment 12", "b04b31b04a32"},
         {"assignment a", "b04b20b04a01"},
         {"meter 2 15", "d02f"},
@@ -45,7 +54,12 @@
 
 TEST(MackieHostScript, NamesTheLineItCannotRead)
 {
+    // The out-of-range lines break one limit each, so none is refused for a second reason.
     for (const char *bad : {"lcd 8 A", "lcd 0", "fader 0 2", "select 9 on", "solo 0 maybe", "ring 0 12",
+                            "lcd -1 A", "lcd-lower 8 A", "fader 8 0", "fader 0 -0.1",
+                            "select 8 on", "select 0 128", "solo 8 on", "solo 0 -1",
+                            "mute 8 on", "mute 0 128", "ring 8 6", "ring 0 -1",
+                            "meter 8 0", "meter 0 -1",
                             "assignment abc", "assignment ~", "meter 0 16", "query 1", "bank 1", "raw"}) {
         QString error;
         // "bank 1" parses in the default table but fails here, so the Mackie table replaces that
